When a cached paint of the EQ display fails to match the direct one, the test failure gives only the size and count of the differences. It should also say where the pictures differ most and which colour each one has there, so a misplaced, stale or missing layer can be recognised from the test output.

expectSamePicture reduces two images to two integers. compare walks the pixels and keeps the largest channel difference and the number of pixels beyond rounding, but it drops x and y as soon as std::max has run. Both EXPECT_LE checks then print only the what text next to those integers. A layer blitted off the device grid, a stale layer and a missing one can all fail in the same way, so whoever reads the output has to add code to learn where to look.

The loop in compare already has the coordinates at the moment the maximum grows, so I record them there in Difference instead of scanning the images again after a failure. Saving both images to disk would show more, but it leaves files behind and does not help someone who only has the test log. One position with the two colours is short enough for an assertion message. For the colours I use test::describe from the GUI test support header, which returns the colour as hex text with alpha.

Replacing std::max with a strict comparison leaves largest unchanged, because most is never negative and largest starts at 0. With ties, the first pixel in row order is kept. Two identical images leave the position at 0, 0, but then both checks pass and the message is not printed. The position is in device pixels of the painted image, not in the display's own coordinates, so the message has to say so. The limits of 16 and 24 stay as they are, and both checks carry the new text, since the worst pixel is also a useful starting point when only the count is too high.

Suppose what is "kept layer" and the worst pixel is at 512, 300, with FF404040 in the cached image and FF184040 in the direct one. The red channels differ by 40, so the first check fails both now and afterwards. Today its message is just "kept layer" beside 40 and 16. With the change it reads "kept layer: most different at device pixel 512, 300, cached FF404040, direct FF184040". If the largest difference is 2, largest is 2 either way and both checks still pass.

@@ -83,11 +83,13 @@
     return image;
 }
 
-/** How two pictures differ: the largest difference of any channel of any pixel, and the pixels
-    where some channel differs by more than the rounding of an intermediate image explains. */
+/** How two pictures differ: the largest difference of any channel of any pixel, the first pixel
+    (row by row) that has it, and the number of pixels where some channel differs by more than the
+    rounding of an intermediate image explains. */
 struct Difference
 {
     int largest = 0, pixelsBeyondRounding = 0;
+    juce::Point<int> largestAt;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -101,7 +103,11 @@
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
             const int most = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                          std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            d.largest = std::max (d.largest, most);
+            if (most > d.largest)
+            {
+                d.largest = most;
+                d.largestAt = { x, y };
+            }
             d.pixelsBeyondRounding += most > rounding ? 1 : 0;
         }
     return d;
@@ -109,12 +115,17 @@
 
 /** Whether a cached paint looks as the direct one: rounding everywhere, and on a few glyph edges a
     text position quantised to the other side of a sub-pixel step. A layer blitted off the device
-    grid, stale or missing differs by far more, on thousands of pixels. */
+    grid, stale or missing differs by far more, on thousands of pixels. A failure names the most
+    different pixel and its colour in both pictures. */
 void expectSamePicture (const juce::Image& cached, const juce::Image& direct, const std::string& what)
 {
     const auto d = compare (cached, direct);
-    EXPECT_LE (d.largest, 16) << what;
-    EXPECT_LE (d.pixelsBeyondRounding, 24) << what;
+    const auto at = d.largestAt;
+    const auto message = what + ": most different at device pixel " + at.toString().toStdString() + ", cached "
+                         + test::describe (cached.getPixelAt (at.x, at.y)) + ", direct "
+                         + test::describe (direct.getPixelAt (at.x, at.y));
+    EXPECT_LE (d.largest, 16) << message;
+    EXPECT_LE (d.pixelsBeyondRounding, 24) << message;
 }
 } // namespace
 
